The random cases in the JSON text tests always run from seed 7 with 200 edits per salvage document, and the corpus comparison looks in one fixed directory. Trying more inputs means changing the source. Let the environment choose these: `TRV_JSON_TEST_SEED`, `TRV_JSON_TEST_ROUNDS`, and `TRV_JSON_TEST_CORPUS`, which names a directory or a single file. With none of them set, the same inputs must run as today. A malformed number or a missing chosen corpus should fail the test that reads it. Failures should name the seed or the corpus file involved.

Two tests here draw random input. `ParsedMembersFollowTheDocumentsOrder` builds objects with random keys, and `MatchesTheLiteralProcedureOnTruncationsAndEdits` overwrites random bytes in a set of documents. Both construct `std::mt19937 random(7)`, so each run repeats the same sequence. That is right for a regular build, where a result must not change by chance, but it also means that a thousand runs check no more than one.

The number of edits is just as fixed: the loop runs while `round < 200`. After a change to the salvage scan, a maintainer would want a long run with many more edits, or several runs with different seeds. Today both require editing a literal, rebuilding, and remembering to restore it. The third fixed input is the corpus path `/work/shared/corpus`. On a machine without that directory the test skips, and a corpus stored elsewhere cannot be used.

I want these three inputs to come from the environment. A command-line flag would need control of `main`, which this file does not define and which probably comes from the test framework. An environment variable needs nothing outside this file, and it works the same whether the test binary is started by hand or by a test driver.

The defaults have to stay exactly as they are: seed 7, 200 rounds, and the present path. With no variable set, both generators start from the same state and draw in the same order, so the same documents and the same edits are produced. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and an empty seed or path cannot mean anything useful.

Reading a number needs more care than `atoi` gives. `atoi` turns `7x` into 7 and `abc` into 0, and the run would then look like the one that was asked for. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `7x` it stops at the `x`, so the text is rejected. For `4294967296` it reports a range error, since the largest accepted value is 4294967295. A leading sign or space is rejected as well.

A rejected number must be noticed. If the helper silently returned the default, someone asking for `5k` rounds would get 200 and a green result. So the helper records a failure with `ADD_FAILURE`, naming the variable and its text, and then returns the default. The test still runs to its end, but it is reported as failed. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

Take `TRV_JSON_TEST_ROUNDS=5000` as an example. At present the variable has no effect and each document gets 200 attempts. With the setting, the bound of the loop is 5000. The count is of attempts, not of comparisons, because an edit that leaves the first byte as something other than `{`, `[` or `"` is still skipped by the `continue`. Zero is a valid value too: the random part is then empty and only the truncations run.

A configurable seed is of little use if a failure does not say which seed was in effect. I add a `SCOPED_TRACE` with the seed to both random tests. In the member-order test the trace also carries the wrapped document. The keys come from `random() % 24`, so the text cannot be guessed from an assertion about one key, and having it in the failure lets someone parse it directly.

The corpus setting accepts a directory or one file. A directory is walked as it is now, with the same limit of 4096 bytes per file. A single file is the natural way to look again at one failing case, and `recursive_directory_iterator` cannot be started on a plain file. The body of the loop therefore becomes a function that takes a path and says whether the text had a bracket or quote to start from. I do not apply the size limit to a file named on its own, since it was asked for explicitly. Comparing a large one against the literal procedure is probably slow, but that is the caller's choice.

A missing directory now has two meanings. For the default path it means that this machine has no corpus, and the test keeps skipping. For a path from `TRV_JSON_TEST_CORPUS` it is most likely a typing error, and a skip would hide it among passing results. That case becomes a fatal assertion that shows the path.

The final check `EXPECT_GT(checked, 100u)` guards against a default corpus that has become nearly empty, and I keep it for that path. It would be wrong for a chosen directory: a folder with 12 relevant files would fail although every comparison agreed. With a chosen directory, at least one file must have been compared, so 12 passes and an empty folder still fails. For a single file, the same demand is that the function returns true. A file that cannot be read yields no text, so it fails there instead of passing unnoticed.

A failing corpus comparison should also lead back to its file. Inside the new function I open a `SCOPED_TRACE` with the path, so a failure raised while that file is being compared carries its name. This covers the default corpus as well, where the loop currently adds no file name of its own.

One comment needs attention along the way. The description of the parser cases stands directly above the explanation of numbers too large for a double, so it reads as part of an unrelated test. Since the corpus can now be chosen, its description has to mention the variable, and it belongs next to the corpus test. I move it there and leave the overlong-number explanation as it is.

The number parser deserves a small test of its own, because the regular run, with nothing set, never reaches it. It should pin 0, 200 and 4294967295 as accepted, and the empty text, signs, surrounding spaces, `0x10`, `1e3` and 4294967296 as rejected. I test the parser directly instead of changing the process environment, which would leak into other tests. The settings themselves I describe in one comment beside the helpers, with the defaults of the two numbers, so that someone looking for them finds all three together.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,50 @@
 #include "values/reference.h"
 
 namespace {
+
+// ---- settings from the environment ----
+//
+//   TRV_JSON_TEST_SEED    seeds the random documents and edits (7)
+//   TRV_JSON_TEST_ROUNDS  random edits tried on each salvage document (200)
+//   TRV_JSON_TEST_CORPUS  a directory of files, or one file, for the salvage comparison
+//
+// A variable that is unset or empty leaves the default.
+
+// The text of a setting, or null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text as a decimal number; empty when it holds anything else or does not fit.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A numeric setting. A malformed one fails the test that reads it: a run with the default
+// would otherwise pass for the run that was asked for.
+uint32_t number_setting(const char* name, uint32_t fallback) {
+  const char* text = setting_text(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = parse_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a decimal number below 2^32: " << text;
+  return number.value_or(fallback);
+}
+
+uint32_t seed_setting() { return number_setting("TRV_JSON_TEST_SEED", 7); }
+
+TEST(JsonTestSettings, ANumberIsDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("200"), 200u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
 
 const std::string cycle_warning =
     "JSON contains a reference to itself, printing \"<cycle>\" instead of recursing forever.";
@@ -171,7 +218,8 @@
 // Entries come in the document's member order (sorted keys, the last of equal keys kept), for
 // objects small enough for the insertion sort and larger ones alike, at any depth.
 TEST(JsonText, ParsedMembersFollowTheDocumentsOrder) {
-  std::mt19937 random(7);
+  const uint32_t seed = seed_setting();
+  std::mt19937 random(seed);
   for (int members : {2, 7, 32, 33, 90}) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
@@ -180,6 +228,7 @@
     }
     text += "}";
     const std::string wrapped = R"({"z":[)" + text + R"(],"a":0})";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + wrapped);
     json_value j = parsed(wrapped);
     trv_std_json& inner = *trv_json_of(*trv_json_of(*j->value_at(1))->value_at(0));
     const nlohmann::json expected = nlohmann::json::parse(text);
@@ -282,11 +331,14 @@
       R"([[1,2],[3,4]] ])",
       R"({"a":1,,"b":2})",
   };
-  std::mt19937 random(7);
+  const uint32_t seed = seed_setting();
+  const uint32_t rounds = number_setting("TRV_JSON_TEST_ROUNDS", 200);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string inserts = "{}[]\",:/* \n1ae-";
   for (const std::string& doc : documents) {
     for (size_t cut = 1; cut <= doc.size(); ++cut) expect_same_salvage(doc.substr(0, cut));
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string edited = doc;
       edited[random() % edited.size()] = inserts[random() % inserts.size()];
       if (edited[0] != '{' && edited[0] != '[' && edited[0] != '"') continue;
@@ -295,8 +347,6 @@
   }
 }
 
-// JSONTestSuite's parser cases, when present: parsing any of them is safe, and the salvage
-// agrees with the literal procedure.
 // A number too large for a double fails at every digit from its 310th on, each a possible cut:
 // the longest cut that parses is found in a few parses, where trying each was quadratic.
 TEST(JsonSalvage, CutsAnOverlongNumberWhereItStillFitsADouble) {
@@ -332,26 +382,43 @@
   EXPECT_EQ(found->closing, 0);
 }
 
+// Parses one file and compares the salvage of its text with the literal procedure. False when
+// the text has no bracket or quote to start from.
+bool check_corpus_file(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  json_value j;
+  trv_json_from_string(*j.c, text, true);
+  const size_t first = text.find_first_of("{[\"");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_of("}]\"");  // npos or before `first`: to the end
+  expect_same_salvage(std::string_view(text).substr(
+      first, last == std::string::npos || last < first ? std::string::npos : last - first + 1));
+  return true;
+}
+
+// The parser test suite's cases, when present, or the files TRV_JSON_TEST_CORPUS names:
+// parsing any of them is safe, and the salvage agrees with the literal procedure.
 TEST(JsonSalvage, AgreesOnTheParserTestSuite) {
-  const std::filesystem::path corpus = "/work/shared/corpus";
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
+  const char* chosen = setting_text("TRV_JSON_TEST_CORPUS");
+  const std::filesystem::path corpus = chosen != nullptr ? chosen : "/work/shared/corpus";
+  if (!std::filesystem::exists(corpus)) {
+    ASSERT_TRUE(chosen == nullptr) << "no corpus at " << corpus.string();
+    GTEST_SKIP() << "no corpus";
+  }
+  if (!std::filesystem::is_directory(corpus)) {
+    EXPECT_TRUE(check_corpus_file(corpus)) << "nothing to compare in " << corpus.string();
+    return;
+  }
   size_t checked = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!file.is_regular_file() || file.file_size() > 4096) continue;
-    std::ifstream in(file.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    json_value j;
-    trv_json_from_string(*j.c, text, true);
-    const size_t first = text.find_first_of("{[\"");
-    if (first == std::string::npos) continue;
-    const size_t last = text.find_last_of("}]\"");  // npos or before `first`: to the end
-    expect_same_salvage(std::string_view(text).substr(
-        first, last == std::string::npos || last < first ? std::string::npos : last - first + 1));
-    ++checked;
-  }
-  EXPECT_GT(checked, 100u);
+    if (check_corpus_file(file.path())) ++checked;
+  }
+  EXPECT_GT(checked, chosen != nullptr ? 0u : 100u);
 }
 
 }  // namespace
